In the configuration paths dialog tests, the helpers that choose a key by its text do not notice when the key is missing from the list. They pass an index one past the end, and the edit helper types its text anyway. A test can then continue against the wrong key, or against none, and fail later for a misleading reason, or even pass. A missing key should fail at the place where it is chosen, with the key named, and its text should reach no other key's path. Also cover a key that Default has dropped.

The fixture drives the dialog through `Select` and `Edit`. `Select` reads the entry texts, runs `std::find` over them and hands the distance from the beginning to `UserSelect`. When the key is absent, `std::find` returns the end iterator, so the distance equals the number of entries. The comment above the helper even says so: the index is one past the end, which is 7 with the seven default keys. Nothing in the helper treats that as an error.

`Edit` makes it worse, because it calls `Select` and then types into the path field unconditionally. The field edits whichever key is selected, so the text only means what the test intends if the selection succeeded. The combo box documents its own `Select` as choosing nothing for an index out of range, but it makes no such statement for `UserSelect`. Depending on how that case is handled, the text probably ends up under the previously selected key or is dropped. Neither is what a test that names a key asks for.

Take a dialog after Default has removed `EXTRA`, and a call of `Edit(dialog, "EXTRA", "/z")`. Under the present lines the list holds seven keys, `UserSelect` receives 7, and then "/z" is typed into the field. The helper returns `void`, so the test goes on as if `EXTRA` had been edited. If the old selection survives an index of 7, "/z" becomes the path of `ROOTDIR`, the first key.

With the new lines the same call finds the end iterator and returns a failed `AssertionResult` before `UserSelect` is reached. Its message names `EXTRA` and prints the seven keys that are listed. `Edit` sees the failed result and types nothing, so "/z" reaches no path. For a key that is listed, such as `CFG`, the index is still 1, `UserSelect` still gets it and the text is still typed, so the existing tests perform the same user actions as before.

I let the helpers return a `::testing::AssertionResult` and do not call `ADD_FAILURE` inside them. A failure raised inside a helper is recorded, but the calling test would still continue unless it checked something afterwards. A returned result lets the caller write `ASSERT_TRUE` and stop at its own line, with the helper's message in the output. It also lets a test expect the refusal, which an unconditional failure inside the helper would make awkward.

A returned result is easy to ignore, though, and ignoring it would bring back the present weakness in a new form. Both helpers are therefore `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. That means every existing call has to use the result: the three in the opening test, the one with "/data/#1", and the one with "/new/cfg" in the test where writing first fails. In all of them a missing key makes the rest of the test meaningless, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

After `UserSelect`, the helper also compares `SelectedText()` with the key. A correct index is not quite the same as a completed selection, since the dialog reacts to the choice and could in principle move it. The comparison is cheap and makes the result mean what its name suggests: the key is selected now. The message for this case gives both the requested key and the text that is actually selected.

The protected directory test needs different treatment. It selects index 1 directly and relies on a comment to say that this is `CFG`. If the order of the keys changed, it would put "/new/cfg" under some other key, and its conditions could still hold: the outcome would be `kNotWritten`, `CFG` would still resolve to "/old/cfg", and the file would be unchanged. So this test could pass without ever trying to change `CFG`.

The body of that test runs inside `RunWithoutPrivileges`, which uses a child process when the tests run as root. An assertion recorded in the child would not by itself fail the parent, and `ASSERT_TRUE` does not suit a lambda that returns `bool`. What does come back is the returned value, so the lambda returns false when `Edit` fails. The result converts to `bool`, so this takes a single condition, and the outer `EXPECT_TRUE` then reports the failure. The helper's message is lost there, which I accept because the test already combines its checks into one value.

I also want a test that exercises the refusal through a real situation in the dialog and not through an invented key name. Default dropping `EXTRA` is exactly that. The new test reads a file with `EXTRA = /x`, edits the key to "/y" to show that it can be chosen at first, and clicks Default. It then expects a second edit to be refused with a message that contains `EXTRA`.

What matters most after the refusal is that nothing else changes. The test checks that row 0 is still selected, that the field still shows the default of `ROOTDIR`, and that every entry of `kConfigPathDefaults` still has its default value in `Edited()`. Going through the defaults table avoids writing the seven values out again, and it covers text landing under any of those keys. In that pass over the table I check each pointer from `Find` before dereferencing it, so a missing key gives a failure and not a crash.

The remaining detail is `<algorithm>`. `Select` depends on `std::find`, yet the include block around `<filesystem>` does not name that header, so the function probably arrives through another include. Since the helper now leans on the end iterator explicitly, I include the header directly. Nothing outside the tests needs to change, because the dialog's own behaviour is not in question here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "context/config_path_handler.h"
@@ -50,17 +51,29 @@
     for (const WComboBox::Entry& entry : dialog.Keys().Entries()) keys.push_back(entry.text);
     return keys;
   }
-  // Selects a key by its text as the user would; a key not in the list yields the index one past
-  // the end, e.g. 7 on the default seven keys.
-  static void Select(DConfigPaths& dialog, const std::string& key) {
-    std::vector<std::string> keys = Keys(dialog);
-    dialog.Keys().UserSelect(static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
-  }
-  // The path field edits whichever key is selected, so selecting first makes the text land under
-  // key.
-  static void Edit(DConfigPaths& dialog, const std::string& key, const std::string& text) {
-    Select(dialog, key);
-    dialog.Path().UserEdit(text);
+  // Selects a key by its text as the user would. A key that is not in the list cannot be chosen:
+  // the dialog is left alone, and the result names the key and the keys that are listed.
+  [[nodiscard]] static ::testing::AssertionResult Select(DConfigPaths& dialog, const std::string& key) {
+    const std::vector<std::string> keys = Keys(dialog);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+      return ::testing::AssertionFailure()
+             << "no key \"" << key << "\" in the list " << ::testing::PrintToString(keys);
+    }
+    dialog.Keys().UserSelect(static_cast<int>(found - keys.begin()));
+    if (dialog.Keys().SelectedText() != key) {
+      return ::testing::AssertionFailure()
+             << "chose \"" << key << "\" but \"" << dialog.Keys().SelectedText() << "\" is selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The path field edits whichever key is selected, so the text is typed only once key is the
+  // selected one; otherwise it would land under another key.
+  [[nodiscard]] static ::testing::AssertionResult Edit(DConfigPaths& dialog, const std::string& key,
+                                                       const std::string& text) {
+    const ::testing::AssertionResult selected = Select(dialog, key);
+    if (selected) dialog.Path().UserEdit(text);
+    return selected;
   }
 
   test::IsolatedHome home_;
@@ -81,12 +94,12 @@
   // The typed text is `  "\\srv\\cfg\\" `: the outer spaces and quotes go, backslashes become
   // slashes, the inner doubled separator collapses while the leading pair stays, and the trailing
   // one is dropped, giving //srv/cfg.
-  Edit(dialog, "CFG", "  \"\\\\srv\\\\cfg\\\\\" ");
+  ASSERT_TRUE(Edit(dialog, "CFG", "  \"\\\\srv\\\\cfg\\\\\" "));
   EXPECT_EQ(*dialog.Edited().Find("CFG"), "//srv/cfg");
   // Moving to another key and back shows the edit was kept for CFG, not just left in the field.
-  Select(dialog, "EXTRA");
+  ASSERT_TRUE(Select(dialog, "EXTRA"));
   EXPECT_EQ(dialog.Path().Text(), "/x");
-  Select(dialog, "CFG");
+  ASSERT_TRUE(Select(dialog, "CFG"));
   EXPECT_EQ(dialog.Path().Text(), "//srv/cfg");
   // Default drops EXTRA, selects the first row and restores the default path of every key, so the
   // CFG edit is discarded too.
@@ -102,6 +115,29 @@
   EXPECT_EQ(dialog.LastOutcome(), DConfigPaths::Outcome::kCancelled);
   EXPECT_EQ(ReadFile(PathsFile()), "ROOTDIR=/srv/cnc\nEXTRA = /x\n");
   EXPECT_FALSE(changed);
+}
+
+// Default drops the file's own key from the list, so it can no longer be
+// chosen, and text meant for it must not become another key's path.
+TEST_F(PathsDialog, TextForAKeyThatDefaultDroppedReachesNoOtherKey) {
+  WriteFile(PathsFile(), "EXTRA = /x\n");
+  GConfigPathHandler handler(ProgramDir() + "/editor");
+  DConfigPaths dialog(handler, nullptr);
+  // While EXTRA is listed it is edited like any other key.
+  ASSERT_TRUE(Edit(dialog, "EXTRA", "/y"));
+  EXPECT_EQ(*dialog.Edited().Find("EXTRA"), "/y");
+  dialog.DefaultButton().Click();
+  const ::testing::AssertionResult refused = Edit(dialog, "EXTRA", "/z");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("EXTRA"), std::string::npos);
+  // The first row is still selected, and every key keeps the path that Default gave it.
+  EXPECT_EQ(dialog.Keys().Selected(), 0);
+  EXPECT_EQ(dialog.Path().Text(), "%APPDATA%/%VENDORDIR%/%PRODUCTDIR%");
+  for (const ConfigPathDefault& entry : kConfigPathDefaults) {
+    const std::string* value = dialog.Edited().Find(entry.key);
+    ASSERT_NE(value, nullptr) << entry.key;
+    EXPECT_EQ(*value, entry.value) << entry.key;
+  }
 }
 
 TEST_F(PathsDialog, OkWritesTheFileTakesItIntoUseAndCopiesTheFiles) {
@@ -184,7 +220,7 @@
   DConfigPaths dialog(handler, &changed);
   // This path is refused: nothing is written, the handler keeps CFG beside the program, and
   // changed stays false.
-  Edit(dialog, "CFG", "/data/#1");
+  ASSERT_TRUE(Edit(dialog, "CFG", "/data/#1"));
   dialog.Ok();
   EXPECT_EQ(dialog.LastOutcome(), DConfigPaths::Outcome::kNotWritten);
   EXPECT_FALSE(changed);
@@ -201,7 +237,7 @@
   GConfigPathHandler handler(ProgramDir() + "/editor");
   bool changed = false;
   DConfigPaths dialog(handler, &changed);
-  Edit(dialog, "CFG", "/new/cfg");
+  ASSERT_TRUE(Edit(dialog, "CFG", "/new/cfg"));
   dialog.Ok();
   // A failed OK leaves the dialog open with its edits, so the user can retry.
   EXPECT_FALSE(dialog.HasEnded());
@@ -237,9 +273,9 @@
     bool changed = false;
     // An installer that would succeed, were there a way to run it elevated.
     DConfigPaths dialog(handler, &changed, {.can_write = {}, .program = "/bin/true"});
-    // Index 1 is CFG in the default key order.
-    dialog.Keys().UserSelect(1);
-    dialog.Path().UserEdit("/new/cfg");
+    // Only the returned bool is sure to leave this run, so a CFG that cannot be chosen makes it
+    // false.
+    if (!Edit(dialog, "CFG", "/new/cfg")) return false;
     dialog.Ok();
     return dialog.LastOutcome() == DConfigPaths::Outcome::kNotWritten && !changed &&
            handler.GetPath("CFG") == "/old/cfg" && ReadFile(dir + "/prog/ConfigPaths.cfg") == "CFG=/old/cfg\n";
